The layout test measures the records stored inside the state block by size alone. If two fields of the same width trade places inside a cell object, the record keeps its size and these checks still pass, yet saves already on disk would load with the two values swapped. Please have the test also pin where the named fields sit inside the cell object, the effect record, the saved object that joins them, the call frame and the message link. The message link's size should be checked as well. A failure should say which field moved.

The record-size test lists one row per embedded record, such as 328 for the saved object, 248 for the cell object, 80 for the effect record and 36 for the call frame. Its loop compares the measured size with the expected one and streams the record's name. That settles how many bytes a record takes, but says nothing about what those bytes mean. For a format written byte for byte into save files, the order of the fields matters as much as the total.

Take `CObj` with its `x` and `y` declarations exchanged. Both are `int32_t`, so `sizeof(CObj)` is still 248 and the "cell object" row compares 248 with 248 and passes. An existing save would then load with the horizontal and vertical positions exchanged. Under the new rows, `x` measures 28 against an expected 24 and `y` measures 24 against 28, so there are two failures, each carrying the field's name.

The call frame shows the same weakness with fields of different widths. If `offset` is declared before `file`, the record is still 36 bytes and its size row passes. With the new rows, `file` measures 4 against 0 and `offset` measures 0 against 32. The saved object behaves likewise: with `ext` ahead of `obj` the sum is still 328, but `ext` lands at 0 instead of 248 and `obj` at 80 instead of 0.

The headers do guard part of this at compile time. `cobj.h` asserts the offsets of some fields, `ratio` and `scaleX` among them, but not those of `x`, `y` or the source rectangle. More assertions there would be another route, but this test exists to state the file format in literal numbers and to list everything that moved in a single run. A failed `static_assert` stops the build before any such list appears, so I keep the full field list in the test.

I write the expected offsets as plain byte counts. Deriving them from the struct, for example by adding up the `sizeof` of the preceding members, would make the expected side follow the very change it should catch. The arithmetic is easy to check by hand: `taskName` starts at 156 and holds 32 bytes, so `taskSlot` starts at 188. `overlayLink` starts at 244 and its four bytes end at 248, which is the record size the other test already expects.

The cell object has some unused words, and I leave them out of the rows. They still affect the result, because every named field behind them has a fixed offset. `drawMode` at 16 ends at 20 and `x` starts at 24, so the unused word between them is accounted for. Renaming such a word, or giving it a use without changing its width, does not break the test, which is right because old saves keep their layout. Dropping it would shift `x` and the fields after it, and the assertions in `cobj.h` on `ratio` and the record size would stop the build on that.

For the rows I add a small struct, `Field`, with a name, a measured offset and an expected offset. I could reuse `Region`, but the record-size test already stretches its members by putting a measured size in `offset` and the expected number in `size`. A third meaning for the same two members would make a row harder to read, particularly when the value really is an offset. `Region` itself stays as it is, and so do the rows that use it.

I split the new checks into two tests. The cell object gets its own because it has by far the most fields, and a failure there points straight at one struct. The other test covers the saved object, the effect record, the call frame and the message link, whose field names are too general alone. `offset` or `mode` would tell a reader little, so those rows carry the record's name as well. Both loops use `EXPECT_EQ`, so a single run shows every field that moved.

The message link has no row among the record sizes yet, so I add one with an expected size of 8. It belongs beside the field rows: `object` at 0 and `mode` at 4 fix the order, while the size fixes the stride from one array element to the next. Without it, a third member appended to `MsgLinkEntry` would leave both offsets correct. The message window and the chip keep their size rows and get no field rows here, since both are much longer lists and `msgwin.h` and `chips.h` already assert a number of their offsets.

The comment at the top and the one above `Region` describe what the tests cover, so both need to mention the field offsets. The sentence saying that both tests share one row type would otherwise be wrong once there are four tests. The new checks need only `offsetof` and `sizeof`, so they create no block and run no game code. They hold for the structs as declared now, and any later failure means that the saved format has changed.

@@ -1,5 +1,6 @@
 // The state block's layout is a file format: every region at its offset,
-// the regions back to back, the records at their sizes.
+// the regions back to back, the records at their sizes, and the fields of
+// the saved object, the call frame and the message link at their offsets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,14 +13,24 @@
 // counts, so a change to a member's type, order or array length fails here before it can alter the
 // saved format. The first test walks all regions in memory order and carries the end of one into
 // the check of the next, finishing at the block's total size. The second test looks inside the
-// regions, at the sizes of the records they hold. Both use the same small row type, and neither
-// creates a StateBlock, since offsetof and sizeof need only the type.
+// regions, at the sizes of the records they hold. Both use the same small row type. The last two
+// tests go one level deeper, to the offsets of the named fields inside the cell object, the effect
+// record, the saved object, the call frame and the message link, with a row type of their own. No
+// test creates a StateBlock, since offsetof and sizeof need only the type.
 struct Region {
   const char* name;
   // In the region table this is a byte offset from the start of the block; the record-size test
   // stores the measured sizeof here instead and keeps the expected number in size.
   size_t offset;
   size_t size;
+};
+
+// One field of an embedded record. Both numbers are byte offsets from the start of that record,
+// not from the start of the block.
+struct Field {
+  const char* name;
+  size_t measured;
+  size_t expected;
 };
 
 
@@ -130,6 +141,7 @@
   const Region records[] = {
       {"saved object", sizeof(StateObject), 328}, {"cell object", sizeof(CObj), 248},
       {"effect record", sizeof(CExtRec), 80},     {"message window", sizeof(StateBlock::msgWin[0]), 596},
+      {"message link", sizeof(StateBlock::msgLink[0]), 8},
       {"chip", sizeof(ChipRec), 408},             {"call frame", sizeof(CallFrame), 36},
       {"stand slot", sizeof(StateBlock::stand[0]), 140}, {"auto bind", sizeof(StateBlock::autoBind[0]), 8},
       {"auto pattern", sizeof(StateBlock::autoPattern[0]), 68},
@@ -140,4 +152,45 @@
   for (const Region& r : records) EXPECT_EQ(r.offset, r.size) << r.name;
 }
 
+// Two fields of one width can trade places without changing the record's size, and old saves would
+// then load with the two values swapped. The unused words have no row; they show as the gaps, such
+// as the one between drawMode, which ends at 20, and x at 24.
+TEST(StateBlockLayout, CellObjectFieldOffsets) {
+  const Field fields[] = {
+      {"target", offsetof(CObj, target), 0}, {"groupBits", offsetof(CObj, groupBits), 4},
+      {"redrawMask", offsetof(CObj, redrawMask), 8}, {"source", offsetof(CObj, source), 12},
+      {"drawMode", offsetof(CObj, drawMode), 16}, {"x", offsetof(CObj, x), 24}, {"y", offsetof(CObj, y), 28},
+      {"z", offsetof(CObj, z), 32}, {"order", offsetof(CObj, order), 36}, {"ratio", offsetof(CObj, ratio), 40},
+      {"srcX", offsetof(CObj, srcX), 44}, {"srcY", offsetof(CObj, srcY), 48},
+      {"srcW", offsetof(CObj, srcW), 52}, {"srcH", offsetof(CObj, srcH), 56},
+      {"anchorX", offsetof(CObj, anchorX), 60}, {"anchorY", offsetof(CObj, anchorY), 64},
+      {"scaleX", offsetof(CObj, scaleX), 68}, {"scaleY", offsetof(CObj, scaleY), 72},
+      {"scaleZ", offsetof(CObj, scaleZ), 76}, {"shown", offsetof(CObj, shown), 92},
+      {"changed", offsetof(CObj, changed), 96}, {"effectKind", offsetof(CObj, effectKind), 100},
+      {"effectHandle", offsetof(CObj, effectHandle), 104}, {"clipIndex", offsetof(CObj, clipIndex), 108},
+      {"tone", offsetof(CObj, tone), 112}, {"alpha", offsetof(CObj, alpha), 116},
+      {"alphaMode", offsetof(CObj, alphaMode), 120}, {"toneColour", offsetof(CObj, toneColour), 124},
+      {"colourKey", offsetof(CObj, colourKey), 128}, {"work", offsetof(CObj, work), 132},
+      {"taskName", offsetof(CObj, taskName), 156}, {"taskSlot", offsetof(CObj, taskSlot), 188},
+      {"taskPC", offsetof(CObj, taskPC), 192}, {"msgText", offsetof(CObj, msgText), 200},
+      {"msgWindow", offsetof(CObj, msgWindow), 204}, {"waitCounter", offsetof(CObj, waitCounter), 208},
+      {"loopTarget", offsetof(CObj, loopTarget), 212}, {"loopRemaining", offsetof(CObj, loopRemaining), 216},
+      {"showDepth", offsetof(CObj, showDepth), 220}, {"showStack", offsetof(CObj, showStack), 224},
+      {"overlayType", offsetof(CObj, overlayType), 240}, {"overlayLink", offsetof(CObj, overlayLink), 244},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.measured, f.expected) << f.name;
+}
+
+// The short records share one table, so each name starts with the record it belongs to.
+TEST(StateBlockLayout, ShortRecordFieldOffsets) {
+  const Field fields[] = {
+      {"saved object obj", offsetof(StateObject, obj), 0}, {"saved object ext", offsetof(StateObject, ext), 248},
+      {"effect record owner", offsetof(CExtRec, owner), 0}, {"effect record values", offsetof(CExtRec, values), 4},
+      {"call frame file", offsetof(CallFrame, file), 0}, {"call frame offset", offsetof(CallFrame, offset), 32},
+      {"message link object", offsetof(MsgLinkEntry, object), 0},
+      {"message link mode", offsetof(MsgLinkEntry, mode), 4},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.measured, f.expected) << f.name;
+}
+
 }  // namespace
